The buffering algorithm tests spell out every block decision as a call plus a separate check of the frame count, all sharing one count variable within a test. The repetition hides the scenario. The shared variable also keeps its value between calls, so a count left over from the previous block can satisfy the next check. Each decision should read as one expectation that states both the result and the frame count, and a call that never stores a count should fail. Keep each scenario, expected value, filter check and log check as it is.

Each block decision in these tests takes two statements today. The first calls WriteFrame with &out and compares the return value with 0 or 1, and the second compares out with a frame count. Those two facts form one answer: return value 0 means that the output stores that many frames from the block, and 1 means that it stores that many frames of silence. Splitting the answer makes the reader join the halves again for every case.

The call itself is also noisy. Most cases pass a lost count of 0, and each one passes &out, although only the level, the block size and the running flag matter to the scenario. In the correction cases there is a second repeated pattern: settle at a level, then write a running block at that same level. The level is typed twice, and nothing but care keeps the two copies equal.

The shared out variable causes a real weakness as well as clutter. In the correction test, the case at 24000 - 2400 expects 1152 and leaves out at 1152. The following settle call uses its own local variable, so out still holds 1152 when the case at 24000 + 2400 runs. If WriteFrame returned 0 there without storing anything, the check for 1152 would pass on the old value.

I want one value that carries both halves of the answer. A std::pair of int and uint64_t, under the alias Decision, is enough: the standard library already compares pairs, and GoogleTest already prints them. A struct of my own would need an equality operator and probably a print function to give readable failures, which is more code than the duplication justifies. A failed comparison then shows the result and the count together.

For the expected side I add two small functions, block and silence, which build a Decision with result 0 or 1. The interface does have the names WRITE_BLOCK and WRITE_SILENCE, and using them is tempting. However, the present checks pin the numbers 0 and 1, and comparing against the enum would let the test follow silently if those numbers changed. Keeping the literals inside block and silence preserves the strength of the checks while the cases themselves still read in words.

On the actual side, write_frame makes the call and returns the pair. It takes an IBufferingAlgorithm reference because the pass-through test needs the same helper, and both classes implement that interface publicly. The lost argument comes last and defaults to 0, so a case mentions losses only when it is about them. The pass-through case that ignores 10 lost packets still passes 10, and the one with 1000 still passes 1000.

The starting value of the local count needs some thought. Zero would be the obvious choice, but it would weaken one case. At level 30000 with a block of 1152, the whole block is dropped and the expected count is 0. Today out still holds 1600 from the block of 4000 before it, so a missing store is noticed there. With a fresh zero in the helper, the same fault would pass. I therefore start from UINT64_MAX, which none of these cases expects, not even the largest product.

The two cases show the difference. For level 26400, 1152 samples and a running device, the correct answer is (0, 1152) both before and after. If the store were missing, the present lines would still see 1152 and pass, while the new comparison would see (0, 18446744073709551615) and fail. For level 30000 and 1152 samples, the correct answer becomes the pair (0, 0), and a missing store fails here as it does now. The starting value should not affect the algorithm, because the parameter is an output and the present cases already enter with various leftovers.

The repeated settling becomes settle_and_write, which settles at a level and then writes one running block there. It takes the level once, so the two calls cannot drift apart. It fits four correction cases: both boundaries and both blocks at 30000. I leave the case that starts at 20000 on write_frame, because its preceding block is itself a checked decision. The loss test also keeps its explicit settle call, since that one call prepares the whole sequence of losses.

The order of calls has to stay exactly as it is, because the algorithm carries a smoothed level from one block to the next. The checks for 20000, 22400, 27600 and 30000 minus 1152 depend on that history. Each helper makes the same WriteFrame calls with the same arguments in the same sequence, so the filter checks and the log messages keep their meaning. settle itself goes through write_frame and ignores the returned decision, so it needs no count variable of its own.

Widths matter in the loss cases. The expected count parameter is uint64_t, so 65535ull * 0x100000000ull reaches the comparison unchanged, and 65535u * 1001u is 65600535, which fits in 32 bits before it is widened. The helper takes samples and lost as uint32_t, matching WriteFrame, so 0xFFFFFFFFu arrives intact. The wrap check therefore still tests the product that the algorithm computes.

The remaining changes are includes: cstdint for UINT64_MAX, utility for std::pair, and the interface header for the type that write_frame names. No production code is involved. The file should still pin down both boundaries, the partial and the full cut, repetition for 3 lost packets against silence for 4, and the pass-through blocks. A quick way to confirm the added strictness is to suppress the store to *out locally and check that the case at 24000 + 2400 then fails.

@@ -1,21 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/output/CBufferingAlgorithm.h"
 #include "player/output/CBufferingAlgorithmNone.h"
+#include "player/output/IBufferingAlgorithm.h"
 #include "tests/support/log/LogCapture.h"
 #include "utils/CLogger.h"
 
 using BufferingAlgorithm::CBufferingAlgorithm;
 using BufferingAlgorithm::CBufferingAlgorithmNone;
+using BufferingAlgorithm::IBufferingAlgorithm;
 
 namespace {
+// The answer to one block: the result of WriteFrame and the frame count it stored.
+using Decision = std::pair<int, uint64_t>;
+
+// Result 0: that many frames from the block, repeated or cut.
+Decision block(uint64_t frames) { return {0, frames}; }
+// Result 1: that many frames of silence instead.
+Decision silence(uint64_t frames) { return {1, frames}; }
+
+// Hands over one block. The count starts at a value no case expects, so a call that does
+// not store one cannot pass.
+Decision write_frame(IBufferingAlgorithm& a, uint64_t level, uint32_t samples, bool running,
+                     uint32_t lost = 0) {
+    uint64_t out = UINT64_MAX;
+    const int result = a.WriteFrame(level, samples, running, &out, lost);
+    return {result, out};
+}
+
 // Runs the device for a while at a steady measured level so the filter settles there.
 void settle(CBufferingAlgorithm& a, uint64_t level) {
-    uint64_t out = 0;
-    a.WriteFrame(level, 1152, false, &out, 0);
+    write_frame(a, level, 1152, false);
+}
+
+// Settles at the level, then hands over one block there with the device running.
+Decision settle_and_write(CBufferingAlgorithm& a, uint64_t level, uint32_t samples) {
+    settle(a, level);
+    return write_frame(a, level, samples, true);
 }
 }  // namespace
 
@@ -42,38 +68,27 @@
 TEST(CBufferingAlgorithm, CorrectionsOfOneAccuracy) {
     LogCapture log;
     CBufferingAlgorithm a(500, 50);
-    uint64_t out = 0;
 
     // Not running: block unchanged, filter follows the measurement.
-    EXPECT_EQ(a.WriteFrame(20000, 1152, false, &out, 0), 0);
-    EXPECT_EQ(out, 1152u);
+    EXPECT_EQ(write_frame(a, 20000, 1152, false), block(1152));
     EXPECT_DOUBLE_EQ(a.GetFilteredLevel(), 20000.0);
 
     // Running 4000 below the target: one correction of 2400 frames.
-    EXPECT_EQ(a.WriteFrame(20000, 1152, true, &out, 0), 0);
-    EXPECT_EQ(out, 3552u);
+    EXPECT_EQ(write_frame(a, 20000, 1152, true), block(3552));
     EXPECT_DOUBLE_EQ(a.GetFilteredLevel(), 22400.0);
     EXPECT_TRUE(log.Contains("buffer level too low (DELTA=-4000) < -(ACC=2400) -> duplicating 2400 samples"));
 
     // Exactly at -acc and +acc: no correction.
-    settle(a, 24000 - 2400);
-    EXPECT_EQ(a.WriteFrame(24000 - 2400, 1152, true, &out, 0), 0);
-    EXPECT_EQ(out, 1152u);
-    settle(a, 24000 + 2400);
-    EXPECT_EQ(a.WriteFrame(24000 + 2400, 1152, true, &out, 0), 0);
-    EXPECT_EQ(out, 1152u);
+    EXPECT_EQ(settle_and_write(a, 24000 - 2400, 1152), block(1152));
+    EXPECT_EQ(settle_and_write(a, 24000 + 2400, 1152), block(1152));
 
     // Too high with a block larger than the correction: cut by 2400.
-    settle(a, 30000);
-    EXPECT_EQ(a.WriteFrame(30000, 4000, true, &out, 0), 0);
-    EXPECT_EQ(out, 1600u);
+    EXPECT_EQ(settle_and_write(a, 30000, 4000), block(1600));
     EXPECT_DOUBLE_EQ(a.GetFilteredLevel(), 27600.0);
     EXPECT_TRUE(log.Contains("buffer level too high (DELTA=6000) > (ACC=2400) -> dropping 2400 samples"));
 
     // Too high with a block smaller than the correction: the whole block goes.
-    settle(a, 30000);
-    EXPECT_EQ(a.WriteFrame(30000, 1152, true, &out, 0), 0);
-    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(settle_and_write(a, 30000, 1152), block(0));
     // The filter moves by the 1152 frames really removed, not by the full correction.
     EXPECT_DOUBLE_EQ(a.GetFilteredLevel(), 30000.0 - 1152.0);
 }
@@ -82,32 +97,23 @@
     LogCapture log;
     CBufferingAlgorithm a(500, 50);
     a.set_player_prefix("P1");
-    uint64_t out = 0;
     settle(a, 24000);
 
-    EXPECT_EQ(a.WriteFrame(24000, 1152, true, &out, 0), 0);
-    EXPECT_EQ(out, 1152u);
-    EXPECT_EQ(a.WriteFrame(24000, 1152, true, &out, 3), 0);
-    EXPECT_EQ(out, 4u * 1152);
+    EXPECT_EQ(write_frame(a, 24000, 1152, true), block(1152));
+    EXPECT_EQ(write_frame(a, 24000, 1152, true, 3), block(4u * 1152));
     EXPECT_TRUE(log.Contains("P1 BUFFERING RTP: ERROR :CBufferingAlgorithm::WriteFrame(): minor loss of 3 packets detected -> replicating 4608 samples"));
-    EXPECT_EQ(a.WriteFrame(24000, 1152, true, &out, 4), 1);
-    EXPECT_EQ(out, 5u * 1152);
+    EXPECT_EQ(write_frame(a, 24000, 1152, true, 4), silence(5u * 1152));
     EXPECT_TRUE(log.Contains("major loss of 4 packets detected -> hard inserting 5760 samples of silence"));
 
     // Large counts and blocks must not wrap the 32-bit product.
-    EXPECT_EQ(a.WriteFrame(24000, 65535, true, &out, 1000), 1);
-    EXPECT_EQ(out, 65535u * 1001u);
-    EXPECT_EQ(a.WriteFrame(24000, 65535, true, &out, 0xFFFFFFFFu), 1);
-    EXPECT_EQ(out, 65535ull * 0x100000000ull);
+    EXPECT_EQ(write_frame(a, 24000, 65535, true, 1000), silence(65535u * 1001u));
+    EXPECT_EQ(write_frame(a, 24000, 65535, true, 0xFFFFFFFFu), silence(65535ull * 0x100000000ull));
 }
 
 TEST(CBufferingAlgorithmNone, PassesEverythingThrough) {
     CBufferingAlgorithmNone a(48000);
-    uint64_t out = 0;
-    EXPECT_EQ(a.WriteFrame(0, 1152, true, &out, 10), 0);
-    EXPECT_EQ(out, 1152u);
-    EXPECT_EQ(a.WriteFrame(1000000, 65535, false, &out, 1000), 0);
-    EXPECT_EQ(out, 65535u);
+    EXPECT_EQ(write_frame(a, 0, 1152, true, 10), block(1152));
+    EXPECT_EQ(write_frame(a, 1000000, 65535, false, 1000), block(65535));
     EXPECT_EQ(a.MsToTicks(10000), 480000);
     a.SetSampleRate(44100);
     EXPECT_EQ(a.TicksToMs(44100), 1000);
